The review shots of the till's pages and the shifts screen are made to be looked at. However, each page is spread over separate PNGs, one for every colour mode and window size. Whoever reviews a page has to open them one after another and compare from memory.

Each page's pictures should also be available together in one image in the same folder, light beside dark, with the mode and the size written on each. If the test stops early, the pictures taken so far should still be gathered. The single PNGs keep their names.

The comment at the top says what this test is for: it takes pictures of the till's pages and the shifts screen, and these "are looked at, not compared". The buttons are checked automatically, but everything else depends on a person looking. So the form in which the pictures reach that person is part of the test's job, and that form is weak today.

At present shoot grabs the page and saves it straight to a file whose name is built from the name it is given and the page's width and height. The caller appends the mode through suffix. There are six shoot calls, two modes and two sizes, so a full run leaves 24 separate files. For the checkout these include review_checkout_light_1280x800.png and review_checkout_dark_900x600.png. Nothing brings them together.

The mistakes such pictures should reveal are mostly relative ones: a border that is visible in light and gone in dark, or a card that fits at 1280x800 and is squeezed at 900x600. They show when the pictures stand next to each other and are easy to miss when one file is opened after another. I therefore want one sheet per page, with one column for each mode and one row for each size.

I considered writing an HTML index that links the PNGs. It would be shorter, but it needs a browser, and the browser would scale or wrap the pictures as it likes. It also stops working when the file is copied somewhere without its neighbours. A PNG sheet can be opened by the same viewer and attached to a message as it is. QPixmap is already in use here, and QPainter comes from the same Qt module, so the sheet needs no new dependency.

Another option is to read the saved files back from the folder at the end of the run. I decide against it because the folder can hold pictures from earlier runs, and a page that once had another minimum size leaves a file under another name. Keeping the pixmaps in memory as they are taken guarantees that a sheet holds only this run's pictures. The cost is modest: at four bytes per pixel, twelve pictures of 1280x800 and twelve of 900x600 come to about 75 MB.

The next question is when to write the sheets. The shots are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test at the first fatal failure. Code placed after the loops would be skipped in exactly the run where someone most wants to see the pictures. I therefore collect them in a small class, Sheets, whose destructor writes the files. Every way out of the test body then passes through it. Inside the destructor I use EXPECT_TRUE for the save, since an assertion that only records a failure is safe there.

The position in the grid follows from the order of arrival. The mode loop starts directly after the sizes array, and the sizes are presumably walked inside it, so a page's pictures come as light 1280x800, light 900x600, dark 1280x800 and dark 900x600. With rows_ equal to the number of sizes, picture i belongs in column i / rows_ and row i % rows_. I take the row count from std::size(sizes), so a third size would give a third row without any further change.

Take the checkout as an example and assume that the page takes the sizes asked for. The cell is the largest picture, 1280x800. With a gap of 24 and a label strip of 28, the sheet is 2 * 1304 + 24 = 2632 pixels wide and 2 * 852 + 24 = 1728 pixels high. The dark 1280x800 picture is number 2, so it goes to column 1, row 0, and its label starts at x = 1328, y = 24. The light 900x600 picture is number 1 and its label starts at x = 24, y = 876. Today the same run gives only the four separate files for that page.

As a second example, suppose the test ends on the returns page in dark at 1280x800, before that picture is saved. The returns page then has only its two light pictures. The number of columns is (2 + 2 - 1) / 2 = 1, so its sheet is a single light column. The checkout already has three pictures and gets two columns with one empty cell. Because a page's pictures always arrive in the same order, a missing one leaves a hole at the end and never shifts the others into the wrong place.

The label shows the size the page really had, taken from width() and height() just as the file name is, and not the size that was asked for. If a layout holds the window above 900x600, the label says so. That is useful to a reviewer, and it keeps the label consistent with the name of the single file.

High-density screens need some care. A pixmap from grab() can carry a device pixel ratio above 1, and the painter would then draw it smaller than the cell computed from its size(). I set the ratio to 1 on the copy kept for the sheet, after the single PNG has been saved. The sheet is therefore laid out in the picture's own pixels, and the saved file is not affected. The background is a mid grey, so the edges of both a light and a dark window can be seen against it.

To gather by page, shoot must know the page and the mode separately. Today it receives one string with both already joined. I pass "review_checkout" and mode as two arguments and join them inside shoot, which makes suffix unnecessary. The joined name is the same as before, so the file names and the text passed to expect_buttons_whole stay as they are. The sheets are called review_checkout_sheet.png and so on, and sort next to the pictures they show.

One limit remains. A page that the test never reaches gets no new sheet, so a sheet from an earlier run stays in the folder. The single PNGs already behave this way, and clearing the folder could delete pictures that other tests probably put there. I leave that as it is.

As for what the test should pin down, the button checks keep their place before the grab, and saving each single PNG stays a fatal assertion. The new expectation is that every sheet can be written, with its path in the message. I do not compare the sheet's pixels, because that would turn pictures made for review into a comparison test, which the opening comment rules out. The comment itself gets a sentence about the sheets so that a reader knows where to look first.

@@ -1,6 +1,7 @@
 // Review PNGs of the till's pages (checkout, returns list and detail, reprint list) and the shifts
 // screen with its close form, at the desktop size and the window's minimum (900x600), light and
-// dark, into the build's "screenshots" folder. They are looked at, not compared; the test checks
+// dark, into the build's "screenshots" folder, and for each page one sheet ("<page>_sheet.png")
+// with its pictures together, light beside dark. They are looked at, not compared; the test checks
 // only that every footer button and every card's buttons lie whole inside the window.
 #include "tavrin/services/shifts.hpp"
 #include "tavrin/ui/components/page.hpp"
@@ -11,11 +12,18 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 using tavrin::testing::AppWindow;
 using tavrin::testing::settle;
@@ -47,12 +55,70 @@
     }
 }
 
-void shoot(AppWindow& app, const QString& name) {
+// The pictures of a run, gathered by page. They are written when it goes, one sheet per page, so
+// that a test ended early by a failure still leaves the sheets of what it had shot.
+class Sheets {
+public:
+    // `rows`: how many sizes each colour mode is shot at.
+    explicit Sheets(int rows) : rows_(rows) {}
+    ~Sheets() {
+        for (const auto& [page, shots] : pages_) save(page, shots);
+    }
+    Sheets(const Sheets&) = delete;
+    Sheets& operator=(const Sheets&) = delete;
+
+    // A page's pictures come mode by mode, each mode with its sizes in the same order.
+    void add(const QString& page, const QString& label, QPixmap picture) {
+        picture.setDevicePixelRatio(1);  // the sheet is laid out in the picture's own pixels
+        pages_[page].push_back({label, std::move(picture)});
+    }
+
+private:
+    struct Shot {
+        QString label;
+        QPixmap picture;
+    };
+
+    // A column for each mode, a row for each size, every picture under its label.
+    void save(const QString& page, const std::vector<Shot>& shots) const {
+        constexpr int GAP = 24;
+        constexpr int LABEL = 28;
+        QSize cell(0, 0);
+        for (const auto& shot : shots) cell = cell.expandedTo(shot.picture.size());
+        const int columns = (static_cast<int>(shots.size()) + rows_ - 1) / rows_;
+        const QSize step(cell.width() + GAP, LABEL + cell.height() + GAP);
+        QPixmap sheet(columns * step.width() + GAP, rows_ * step.height() + GAP);
+        sheet.fill(QColor(96, 96, 96));  // the edge of a light and of a dark window shows on it
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        int i = 0;
+        for (const auto& shot : shots) {
+            const QPoint at(GAP + i / rows_ * step.width(), GAP + i % rows_ * step.height());
+            painter.drawText(QRect(at, QSize(cell.width(), LABEL)), Qt::AlignLeft | Qt::AlignVCenter, shot.label);
+            painter.drawPixmap(at + QPoint(0, LABEL), shot.picture);
+            ++i;
+        }
+        painter.end();
+        const QString file = QString("%1/%2_sheet.png").arg(out_dir(), page);
+        EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+    }
+
+    int rows_;
+    std::map<QString, std::vector<Shot>> pages_;
+};
+
+void shoot(AppWindow& app, Sheets& sheets, const QString& page, const QString& mode) {
     settle(std::chrono::milliseconds(150));
+    const QString name = page + "_" + mode;
     expect_buttons_whole(app, name);
-    const QString file =
-        QString("%1/%2_%3x%4.png").arg(out_dir(), name).arg(app.page()->width()).arg(app.page()->height());
-    ASSERT_TRUE(app.page()->grab().save(file)) << file.toStdString();
+    const QString size = QString("%1x%2").arg(app.page()->width()).arg(app.page()->height());
+    const QString file = QString("%1/%2_%3.png").arg(out_dir(), name, size);
+    const QPixmap picture = app.page()->grab();
+    ASSERT_TRUE(picture.save(file)) << file.toStdString();
+    sheets.add(page, mode + " " + size, picture);
 }
 
 void scan(AppWindow& app, const char* code) {
@@ -91,6 +157,7 @@
     const struct {
         int w, h;
     } sizes[] = {{1280, 800}, {900, 600}};
+    Sheets sheets(static_cast<int>(std::size(sizes)));
     for (const char* mode : {"light", "dark"}) {
         app.state().color_mode = mode;
         tavrin::ui::components::apply_theme(app.page(), "coastal", mode);
@@ -104,38 +171,37 @@
                 settle(std::chrono::milliseconds(150));
             }
             ASSERT_TRUE(wait_until([&] { return app.find("pos.search") != nullptr; }));
-            const QString suffix = QString("_%1").arg(mode);
 
             ASSERT_NO_FATAL_FAILURE(scan(app, "6001001"));
             ASSERT_NO_FATAL_FAILURE(scan(app, "6003001"));
             press_key(app, Qt::Key_F11);
             ASSERT_TRUE(wait_until([&] { return app.find("checkout.pay") != nullptr; }));
-            ASSERT_NO_FATAL_FAILURE(shoot(app, "review_checkout" + suffix));
+            ASSERT_NO_FATAL_FAILURE(shoot(app, sheets, "review_checkout", mode));
             press_key(app, Qt::Key_Escape);
             QTest::keyClick(app.page(), Qt::Key_Delete, Qt::ControlModifier);  // the cart emptied
             settle();
 
             press_key(app, Qt::Key_F5);
             ASSERT_TRUE(wait_until([&] { return app.find("returns.open") != nullptr; }));
-            ASSERT_NO_FATAL_FAILURE(shoot(app, "review_returns" + suffix));
+            ASSERT_NO_FATAL_FAILURE(shoot(app, sheets, "review_returns", mode));
             app.find<QAbstractButton>("returns.open")->click();
             ASSERT_TRUE(wait_until([&] { return app.find("returns.confirm") != nullptr; }));
-            ASSERT_NO_FATAL_FAILURE(shoot(app, "review_returns_detail" + suffix));
+            ASSERT_NO_FATAL_FAILURE(shoot(app, sheets, "review_returns_detail", mode));
             press_key(app, Qt::Key_Escape);
             press_key(app, Qt::Key_Escape);
 
             press_key(app, Qt::Key_F6);
             ASSERT_TRUE(wait_until([&] { return app.find("pos.no_recent_sales") != nullptr ||
                                                 app.find("sale_action_card") != nullptr; }));
-            ASSERT_NO_FATAL_FAILURE(shoot(app, "review_reprint" + suffix));
+            ASSERT_NO_FATAL_FAILURE(shoot(app, sheets, "review_reprint", mode));
             press_key(app, Qt::Key_Escape);
 
             app.state().navigate("shifts");
             ASSERT_TRUE(wait_until([&] { return app.find("shifts.close") != nullptr; }));
-            ASSERT_NO_FATAL_FAILURE(shoot(app, "review_shifts" + suffix));
+            ASSERT_NO_FATAL_FAILURE(shoot(app, sheets, "review_shifts", mode));
             app.find<QAbstractButton>("shifts.close")->click();
             ASSERT_TRUE(wait_until([&] { return app.find("shifts.close.confirm") != nullptr; }));
-            ASSERT_NO_FATAL_FAILURE(shoot(app, "review_shifts_close" + suffix));
+            ASSERT_NO_FATAL_FAILURE(shoot(app, sheets, "review_shifts_close", mode));
             press_key(app, Qt::Key_Escape);
         }
     }
